LogicalDrivesDeletable has to give the same verdict that DeleteLogicalDrives reaches before it sends anything, but each spells out for itself which devices need the cache LUN order check. A comment asks maintainers to change both together. DeleteLogicalDrives is also hard to follow: it gathers and sorts drives that it may never use, carries a flag past two branches to decide whether to continue, and buries the signature wiping deep inside its loop. Give the rule a single home and make the function read straight through. Results, command order and rescans must stay as they are.

The rule at stake is which devices must have their drives ordered by the cache LUNs before deletion. DeleteLogicalDrives reaches it through an else-if: no caching array at or below the device, the device is of type ATTR_VALUE_TYPE_ARRAY, and nested is false. LogicalDrivesDeletable writes the first two conditions again in negated form, and its comment admits that they mirror the other branch and must change together with it. That comment is the only thing keeping the two in step.

This matters because of how the pair is used. The delete operations ask LogicalDrivesDeletable first and call DeleteLogicalDrives afterwards. If the two rules drift apart, an operation can pass the check and then get ATTR_VALUE_STATUS_FAILURE from the deletion, or be refused although the deletion would have gone through. A rule that decides whether a destructive operation may start should be written once.

A third place already holds the rule in its clearest form. The loop over the children above a caching array picks those that have the array type and whose kArrayType is not kCacheArray. That is simply a data array. I turn this test into a small predicate, IsDataArray, and use it in the child loop, in the ordering step and in LogicalDrivesDeletable. It reads two attributes of the device itself, so LogicalDrivesDeletable no longer searches below the device for caching arrays to decide whether the rule applies.

The alternative is to keep the pair "FindCachingArrays is empty and the type is array" and move it into a helper. That preserves the present text more literally, but it expresses a property of the device through a search below it, and the child loop would still need its own test. The two forms agree as long as an array never contains another array, which is probably a fixed property of the device tree. An array that is no longer present needs a thought too: the finder skips it, but its drive list is then empty as well, so the order check has nothing to object to in either form.

Two concrete devices show the agreement in LogicalDrivesDeletable. For the caching array, FindCachingArrays returns a list holding the device itself, so the present condition answers true; with the predicate, kArrayType equals kCacheArray, the device is not a data array, and the answer is again true. For a data array, the present search finds nothing and the type matches, so control reaches OrderByCacheLuns. IsDataArray answers true for the same device, and OrderByCacheLuns decides as before.

The second awkwardness is the proceed flag. It starts as true, is cleared in two separate branches, and is tested once after both of them. A reader has to carry it along to learn that both cases simply end the function. Returning at the point where the decision falls says the same directly. Neither exit needs any cleanup, because the only thing that follows the test is return result.

Take a controller with a caching array and two data arrays. Today the function collects and sorts every logical drive below the controller, calls itself for the caching array with nested false and for each data array with nested true, clears proceed and returns the result, never touching the sorted list. With the early return the same three calls happen in the same order while each succeeds, and the same result comes back. The list is gathered only after that branch, so the controller level no longer builds one that it throws away.

Take next a data array whose cached drives do not match the last cache LUNs, called with nested false. Today OrderByCacheLuns answers false, result becomes ATTR_VALUE_STATUS_FAILURE, proceed becomes false and the function returns before DissolveCachingPairs. Afterwards the failure is returned on the spot, still before DissolveCachingPairs. No command is sent in either case, which is the promise that the separate check relies on.

The order check and DissolveCachingPairs are both skipped when nested is true, yet today they test the flag in two different places. Putting both under one if (!nested) shows that they form a single pairing step. The order check has to stay first: it may rewrite drives, and it must be able to refuse before any pair is dissolved. The caching array itself still falls through to this step with nested false, skips the order check because it is not a data array, and has its pairs dissolved as now.

The wiping of signatures is the third part. The boot record, the HBlk markers and the GPT headers are three calls with one purpose, but they sit two conditions deep in the loop, together with the handling of a missing size. I move them into WipeDataSignatures, which leaves the loop with the sequence that matters: wipe if the data is accessible, release the volume, then delete the configuration. The three calls keep their order, and a drive without kUseableBlocks still passes std::nullopt and not 0.

I considered moving the loop over the child arrays into a helper as well. That would make DeleteLogicalDrives call itself through another function, which hides the recursion without simplifying any condition. Once the flag is gone, that branch is self-contained and ends in its own return, so I leave it in place. The copying of the children before the loop also stays, since deleting drives probably can change what hangs below the device.

Tests should pin the agreement between the two public functions. For a controller, a caching array, a data array with matching cache LUNs and one without, LogicalDrivesDeletable should answer false exactly where DeleteLogicalDrives refuses with ATTR_VALUE_STATUS_FAILURE and sends nothing. A second case should record the commands for a controller with a caching array and check that the cache LUNs go first and that each drive is handled once. A third should delete a drive without a size attribute and confirm that the block commands sent are the same as today.

@@ -102,6 +102,13 @@
   std::memcpy(data.bytes, kDefacedGpt, 9);
   WriteBlock(target, block, data);
   return true;
+}
+
+// True for every array but a caching one. This alone decides whose drives have to follow the order
+// of the cache LUNs. The device must not be null.
+bool IsDataArray(const Common::shared_ptr<Core::Device>& device) {
+  return device->HasAttributeValue(Schema::ATTR_NAME_TYPE, Schema::ATTR_VALUE_TYPE_ARRAY) &&
+         !device->HasAttributeValue(kArrayType, kCacheArray);
 }
 
 // The list can hold the device itself when that is the caching array; DeleteLogicalDrives compares
@@ -229,6 +236,20 @@
       DeleteLogicalDriveConfiguration(*cacheDrive);
     }
   }
+}
+
+// Defaces the boot record, the HBlk markers and the GPT headers. The block commands go through the
+// drive, so its data must be accessible and its configuration still there.
+void WipeDataSignatures(Schema::LogicalDrive& drive) {
+  WipeBootRecordSignature(drive);
+  // A missing size is passed on as no value and not as 0, which keeps an unknown size apart from an
+  // empty drive.
+  const std::optional<uint64_t> size =
+      drive.HasAttribute(kUseableBlocks)
+          ? ParseBlockCount(drive.GetValueString(kUseableBlocks).CStr())
+          : std::nullopt;
+  WipeHBlkMarkers(drive, drive.GetDriveNumber(), ExtraParameterOf(drive), size);
+  WipeGptHeaders(drive);
 }
 
 // The answer of the call is not looked at, so the configuration is deleted whether or not the
@@ -363,10 +384,9 @@
 }
 
 bool LogicalDrivesDeletable(const Common::shared_ptr<Core::Device>& device) {
-  // These conditions mirror the branch of DeleteLogicalDrives that calls OrderByCacheLuns and must
-  // change together with it. At or above a caching array that check is not made, hence true.
-  if (device.Get() == nullptr || !FindCachingArrays(device).IsEmpty() ||
-      !device->HasAttributeValue(Schema::ATTR_NAME_TYPE, Schema::ATTR_VALUE_TYPE_ARRAY)) {
+  // DeleteLogicalDrives checks the order of the cache LUNs for a data array alone, so it refuses no
+  // other device.
+  if (device.Get() == nullptr || !IsDataArray(device)) {
     return true;
   }
   Core::DeviceList drives = ByDataOffsetHighestFirst(FindLogicalDrives(device));
@@ -379,9 +399,7 @@
   if (device.Get() == nullptr) {
     return result;
   }
-  Core::DeviceList drives = ByDataOffsetHighestFirst(FindLogicalDrives(device));
   const Core::DeviceList cachingArrays = FindCachingArrays(device);
-  bool proceed = true;
 
   if (!cachingArrays.IsEmpty()) {
     const Common::shared_ptr<Core::Device> cachingArray = *cachingArrays.Begin();
@@ -399,26 +417,22 @@
            ++it) {
         // The call for the caching array has already dealt with the pairs, so nested skips both
         // the cache LUN order check and the dissolving.
-        if ((*it)->HasAttributeValue(Schema::ATTR_NAME_TYPE, Schema::ATTR_VALUE_TYPE_ARRAY) &&
-            !(*it)->HasAttributeValue(kArrayType, kCacheArray)) {
+        if (IsDataArray(*it)) {
           result = DeleteLogicalDrives(*it, forced, true);
         }
       }
-      // The drives list also holds the drives below the arrays just handled, so this level must
-      // not go over them again. The rescan was left to the nested calls as well.
-      proceed = false;
-    }
-  } else if (device->HasAttributeValue(Schema::ATTR_NAME_TYPE, Schema::ATTR_VALUE_TYPE_ARRAY) && !nested) {
-    if (!OrderByCacheLuns(device, drives)) {
-      result = Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
-      proceed = false;
-    }
-  }
-  if (!proceed) {
-    return result;
-  }
-
+      // The drives below the arrays are the business of the calls just made, and so is the rescan.
+      // This level must not go over them again.
+      return result;
+    }
+  }
+
+  Core::DeviceList drives = ByDataOffsetHighestFirst(FindLogicalDrives(device));
   if (!nested) {
+    // The order is checked before the first command, so a refused array is left untouched.
+    if (IsDataArray(device) && !OrderByCacheLuns(device, drives)) {
+      return Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
+    }
     DissolveCachingPairs(device, drives, forced, result);
   }
   for (Core::DeviceList::iterator it = drives.Begin(); it != drives.End() && result.IsSuccess(); ++it) {
@@ -429,15 +443,7 @@
     // A cache LUN gets no wipe and no volume release, only the deletion of its configuration.
     if (!drive->HasAttributeValue(kCachingAssociation, kCacheLun)) {
       if (drive->IsDataAccessible()) {
-        WipeBootRecordSignature(*drive);
-        // A missing size is passed on as no value and not as 0, which keeps an unknown size apart
-        // from an empty drive.
-        const std::optional<uint64_t> size =
-            drive->HasAttribute(kUseableBlocks)
-                ? ParseBlockCount(drive->GetValueString(kUseableBlocks).CStr())
-                : std::nullopt;
-        WipeHBlkMarkers(*drive, drive->GetDriveNumber(), ExtraParameterOf(*drive), size);
-        WipeGptHeaders(*drive);
+        WipeDataSignatures(*drive);
       }
       ReleaseVolume(*drive);
     }
